The joystick tests write out the same two steps again and again: feed a pointer event, then run the frame that latches it. The pairing is easy to get wrong, because a missing frame leaves the stick reading old input, and it buries the positions that matter. Each press, move or release that gets its own frame should read as a single step, with the rule about the frame explained once. The release and second press in the horizontal-only test are fed together, and that should stay. Frame counts, positions and checks must not change.

The stick tests drive the stick through the input service, and a fed event means nothing to the stick until a frame has latched it. So the tests keep writing a pair of statements: one of FeedPointerDown, FeedPointerMove or FeedPointerUp, followed by scene.Frame(). In the lines I am changing, that pair appears eleven times: four presses, five moves and two releases.

The repetition is more than a matter of length. The second half of each pair carries a rule that the call itself does not state. If someone adds a move and forgets the frame, the check after it reads the output from the previous frame, and the failure looks like a fault in the stick. The comment in the button part of the floating test explains one form of this: a press fed together with the move would be latched at the move's position, away from the button. That explanation sits at a single call, although the other pairs depend on the same rule about frames.

I want three small functions next to the tests: PressAt, MoveTo and Release. Each takes the UiTestScene, feeds its one event and runs one frame. A test then reads as a finger would act: press here, move there, let go, with the checks in between. The comment above the three functions states why the frame is part of the step, so the rule is written where it is enforced.

UiTestScene already has Tap, which presses and releases at a point with one frame each. It does not fit here, because these tests need to move the pointer and check the stick while the finger is still down. Methods beside Tap would be another home for the new steps, but that header probably serves other UI tests too, and only the stick tests need the steps for this change. Local functions in this file are enough.

I also considered one function for a whole gesture, taking a start and an end point and releasing at the end. That would hide the places where the checks belong. The fixed stick must give zero output after the press, the expected deflection after the move and zero again after the release, and the floating stick shows its ring at the press and hides it at the release. Keeping one function per event leaves each check between the same two frames as today. The functions contain no EXPECT of their own, so a failure still points at the line in the test that made the claim.

The fixed-stick test shows that the results carry over. On the 540-wide screen s is 0.5, so centre is (150, 150), and the 50 pixel case moves the pointer to (175, 150). Today that is a down at (150, 150), a frame, a move to (175, 150) and a frame, and the test expects an output of (0.5, 0) and a knob at (50, 0). With PressAt(scene, centre) and then MoveTo with the same expression, the input service receives the same two events with the same two frames, so both expectations hold for the same reason.

The floating stick is the second example. A press at (600, 900) followed by a move to (550, 900) must give (-0.5, 0), and the press on its own must give zero output with the ring under the finger. Under both the present and the new lines, the first frame sees only the press and the second only the move. The release then gets a third frame, after which the ring is off and the output is zero.

One sequence must not be folded into the new steps. In the horizontal-only test, the release and the following press on the ring are fed before a single scene.Frames(2). Release followed by PressAt would also take two frames, but the events would no longer wait in the queue together. As written, the test also passes through the input service's handling of several events fed at once, and I do not want to lose that quietly. Only the move to (340, 380) after it becomes a MoveTo, and its remark about the diagonal stays beside it.

The comment in the button test needs a small correction. It now sits between the press and a bare scene.Frame(), and that call moves into PressAt. I put the comment above the press and say that PressAt provides the frame. The warning about feeding the press together with the move still matters, because someone could be tempted to shorten the test by going back to the feed calls.

No new test is called for, since the stick and the input service are untouched and the existing checks already pin the results. What I have to confirm when reviewing is that the number of frames, the order of events and the coordinates are the same at each replaced pair. The braced positions convert to the Vec2 parameter just as they do for the feed functions, so the call sites need no extra type names and no further include.

@@ -96,6 +96,25 @@
   return stick;
 }
 
+// The steps of a touch. Each feeds one pointer event and runs the frame that latches it, so the
+// stick has seen the event by the time the step returns. An event fed without its frame would leave
+// the checks after it reading the stick as it was before. Events that have to wait in the queue
+// together are fed to the scene's input directly.
+void PressAt(UiTestScene& scene, Vec2 at) {
+  scene.input->FeedPointerDown(at);
+  scene.Frame();
+}
+
+void MoveTo(UiTestScene& scene, Vec2 at) {
+  scene.input->FeedPointerMove(at);
+  scene.Frame();
+}
+
+void Release(UiTestScene& scene) {
+  scene.input->FeedPointerUp();
+  scene.Frame();
+}
+
 TEST(JoystickTest, FixedStickDeflectionIsLimitedByDeadZoneAndLength) {
   struct Case {
     float fingerPixels;  // right of the ring's centre
@@ -115,17 +134,14 @@
       EXPECT_EQ(stick->deadZone, 0.05f);
       EXPECT_EQ(stick->knob->anchoredPosition, Vec2{});  // centred by the start set-up
       const Vec2 centre{300 * s, 300 * s};
-      scene.input->FeedPointerDown(centre);
-      scene.Frame();
+      PressAt(scene, centre);
       EXPECT_TRUE(Near(stick->Output(), {0, 0}));
-      scene.input->FeedPointerMove({centre.x + c.fingerPixels * s, centre.y});
-      scene.Frame();
+      MoveTo(scene, {centre.x + c.fingerPixels * s, centre.y});
       EXPECT_TRUE(Near(stick->Output(), c.output)) << c.fingerPixels << " px at scale " << s;
       // The knob moves in canvas units, so the screen's scale does not enter here.
       EXPECT_TRUE(Near(stick->knob->anchoredPosition, c.output * 100)) << c.fingerPixels;
 
-      scene.input->FeedPointerUp();
-      scene.Frame();
+      Release(scene);
       EXPECT_EQ(stick->Output(), Vec2{});
       EXPECT_EQ(stick->knob->anchoredPosition, Vec2{});
       EXPECT_TRUE(stick->ring->object()->activeSelf());
@@ -138,10 +154,8 @@
   auto* stick = BuildStick<FixedJoystick>(scene);
   stick->axisOptions = AxisOptions::Horizontal;
   scene.Frame();
-  scene.input->FeedPointerDown({800, 800});
-  scene.Frame();
-  scene.input->FeedPointerMove({300, 300});
-  scene.Frame();
+  PressAt(scene, {800, 800});
+  MoveTo(scene, {300, 300});
   EXPECT_EQ(stick->Output(), Vec2{});
 
   scene.input->FeedPointerUp();
@@ -150,8 +164,7 @@
   // ring.
   scene.Frames(2);
   // 40 and 80 units from the centre make (0.4, 0.8), of which y is dropped.
-  scene.input->FeedPointerMove({340, 380});  // diagonal: horizontal only keeps x
-  scene.Frame();
+  MoveTo(scene, {340, 380});  // diagonal: horizontal only keeps x
   EXPECT_TRUE(Near(stick->Output(), {0.4f, 0}));
 
   // Called with the finger still down; the output is cleared at once, without a frame.
@@ -201,26 +214,21 @@
   EXPECT_FALSE(stick->ring->object()->activeSelf());
 
   // The touch begins: ring under the finger, no output yet.
-  scene.input->FeedPointerDown({600, 900});
-  scene.Frame();
+  PressAt(scene, {600, 900});
   EXPECT_TRUE(stick->ring->object()->activeSelf());
   EXPECT_TRUE(Near(stick->ring->ScreenPosition(), {600, 900}));
   EXPECT_EQ(stick->Output(), Vec2{});
-  scene.input->FeedPointerMove({550, 900});
-  scene.Frame();
+  MoveTo(scene, {550, 900});
   EXPECT_TRUE(Near(stick->Output(), {-0.5f, 0}));
-  scene.input->FeedPointerUp();
-  scene.Frame();
+  Release(scene);
   EXPECT_FALSE(stick->ring->object()->activeSelf());
   EXPECT_EQ(stick->Output(), Vec2{});
 
   // A touch that begins on a button never moves the stick.
-  scene.input->FeedPointerDown({950, 1750});
-  // The press needs a frame of its own. Fed together with the move, it would be latched at (600,
-  // 900), away from the button, and the stick would start.
-  scene.Frame();
-  scene.input->FeedPointerMove({600, 900});
-  scene.Frame();
+  // The press needs the frame of its own that PressAt gives it. Fed together with the move, it
+  // would be latched at (600, 900), away from the button, and the stick would start.
+  PressAt(scene, {950, 1750});
+  MoveTo(scene, {600, 900});
   EXPECT_FALSE(stick->joystickEnabled);
   EXPECT_EQ(stick->Output(), Vec2{});
   EXPECT_FALSE(stick->ring->object()->activeSelf());
